Mistakes in the desktop's command table only show up when the program runs. The build accepts two commands with the same id or key, a checkable command without a check rule, and a toolbar button with no command, icon or handler behind it. It also accepts a command that would be enabled while its part is missing and everything else is in place.

Please make the build reject such a table with a message naming the broken rule. It should also reject ids that fall among the recent picture, recent sequence or camera entries; the recent movies share numbers deliberately. The present table must still build and behave as it does now.

The command table is a constexpr array, but nothing takes advantage of that beyond its initialisation. Its rows have to agree with each other and with the two toolbar arrays, and today that agreement rests on comments and on care. The comment above never, for instance, says that this rule is for rows with Receiver::None and no action, yet the compiler does not hold anybody to it.

The id is the first weak point. findCommand runs std::find_if over kCommands and returns the first row whose id matches. If a new row repeats the id of a row above it, the lookup by number silently answers with the older row, and the newer one can never be reached that way. Nothing fails at that moment; a caller just gets the status of another command.

Keys have the same problem. The kPreviousPane row claims Shift+F6 and has no effect, so it is easy to overlook when choosing a key for a new command. Suppose a new row also takes Qt::SHIFT | Qt::Key_F6. Under the present lines this compiles, and two rows hold one key. Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither, so the outcome depends on which rows happen to be enabled. With the new check, claimsOf returns 2 for that key, the condition wants exactly 1, and the build stops with a message about keys.

The toolbar arrays are plain ints, so a button whose id has no row is legal C++. The header says that 0 is a separator, and every other number is expected to name a command. The window builds its bars from mainToolBarButtons() and sequenceToolBarButtons(), so a wrong number would come out only there, probably as a missing button or a null row. I want such a number to be rejected right beside the array that contains it.

All the data is known at compile time, so static_assert is the right tool. A unit test could cover the same ground, and the tests do already walk commandTable(), but a test reports the mistake only after a build and a run. An assertion at startup would be worse still, because it puts the cost on the user. A static_assert costs nothing at run time and changes no public declaration, so the header stays as it is.

I make the lookup itself constexpr and call it rowOf, and findCommand returns its result. That way the checks and the running program share one definition of which row an id means. std::find_if is constexpr in C++20, which the project already needs for std::span. For an id in the table the answer is still the first matching row, and for any other id it is still nullptr, so callers of findCommand get what they get today.

For the id check, each row must be the row that rowOf finds for its own id, which is false for the second of two duplicates. The same check refuses id 0, because a command with that number could never be placed on a toolbar without being read as a separator. For keys, an empty slot equal to kNoKey is skipped, since many rows may have one. A key written into both slots of a single row also counts as two claims, so that slip is caught too.

The enable rules are worth checking by calling them rather than by comparing pointers. Comparing a row's enabled pointer with never in a constant expression is something older GCC versions do not accept, and it would say little about the other rules anyway. The rules written as captureless lambdas are implicitly constexpr when their bodies allow it. The three named functions always, never and noGraph are not, and a lambda that calls noGraph is therefore not usable at compile time either. Marking these three constexpr is enough, and their results do not change.

To call a rule I need inputs, and inputsWithout builds them: every part is present except the one named, the camera is available, sequence mode is on, and one item exists and is selected. A single set is not enough, because start and stop commands read the running flags in opposite ways. noGraph wants graphRunning false, for example, while a stop command wants its flag true. canRun therefore tries the rule with the graph, preview and sequence flags all false and then all true, and it is satisfied if either set enables the row.

Two conditions follow from canRun. With nothing missing, a row must be able to run exactly when its receiver is not Receiver::None, and it must have a handler in exactly the same case. With its own part missing, a row that belongs to a part must not be able to run in either set. This second condition matters because handlers reach the part through a pointer that is null while the part is absent. Commands of the document, the frame, the view and the application have no part to lose, so isPart leaves them out.

This is not a proof over all inputs. A rule that let its row run without its part only while, say, the camera is unavailable would slip past these two sets. I accept that, because the likely mistake is leaving the part out of an otherwise ordinary condition, and these inputs expose it. Trying every combination of flags would cost far more compile time for little gain.

The ranges need one deliberate exception. The header states that commandStatus by id looks at the fixed rows first and only then at the recent entries and the camera items. A row with id 57616, which is kFirstRecentPicture, would today compile and answer in place of the first recent picture. With inRange made constexpr, the new check refuses it. The recent movies cannot be held to the same rule: they run from 32813 to 32820, kSetupRealCamera is 32816, and the header documents that sharing. The camera range includes kLastCamera, so its count is kLastCamera - kFirstCamera + 1.

I keep one static_assert per rule instead of a single combined one, so that the compiler's message says which rule is broken. The compiler will not name the offending row, but the rule together with the row just changed should be enough to find it. The toolbar checks follow their arrays, and the range check follows inRange, which keeps each condition near the data or function it concerns.

The successful build is itself the test that the present table passes. At run time, tests should pin down that findCommand returns the row of a known id such as kOpen and nullptr for kFirstCamera, since its body now delegates. The existing status tests cover the three rules that become constexpr. Each assertion is also worth trying once by hand, by breaking a row temporarily and confirming that the expected message appears.

@@ -16,19 +16,19 @@
 constexpr QKeyCombination kNoKey{};
 
 // The enable rule of rows that run whatever the inputs are.
-bool always(In) {
+constexpr bool always(In) {
     return true;
 }
 // The enable rule of the rows with Receiver::None and no action, so none of them can ever run;
 // their keys stay claimed without an effect.
-bool never(In) {
+constexpr bool never(In) {
     return false;
 }
 // Play Movie and Play All Files in Directory use this rule, and Stop Above needs graphRunning
 // instead, so with the camera available exactly one of them is enabled. For example,
 // cameraAvailable true and graphRunning false enable Play Movie and disable Stop Above; once a
 // graph runs the two swap.
-bool noGraph(In in) {
+constexpr bool noGraph(In in) {
     return in.cameraAvailable && !in.graphRunning;
 }
 
@@ -161,6 +161,93 @@
 };
 // clang-format on
 
+// The first row with the id, or nullptr: findCommand()'s answer, and what the checks below ask
+// while the program is built.
+constexpr const CommandInfo *rowOf(int id) {
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                           [id](const CommandInfo &c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// How often the table claims a key.
+constexpr int claimsOf(QKeyCombination key) {
+    int claims = 0;
+    for (const CommandInfo &c : kCommands)
+        claims += static_cast<int>(std::count(c.keys.begin(), c.keys.end(), key));
+    return claims;
+}
+
+constexpr bool isPart(Receiver receiver) {
+    switch (receiver) {
+    case Receiver::Document:
+    case Receiver::Frame:
+    case Receiver::View:
+    case Receiver::App:
+    case Receiver::None:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Inputs with everything in place but the part `missing`; Receiver::None leaves out nothing.
+// Start and stop rules read the running flags in opposite ways, so the caller chooses them.
+constexpr CommandInputs inputsWithout(Receiver missing, bool running) {
+    CommandInputs in;
+    in.picture = missing != Receiver::Picture;
+    in.sequence = missing != Receiver::Sequence;
+    in.movie = missing != Receiver::Movie;
+    in.realCamera = missing != Receiver::RealCamera;
+    in.directory = missing != Receiver::Directory;
+    in.service = missing != Receiver::Service;
+    in.cameraAvailable = in.sequenceMode = in.previewReady = true;
+    in.clipboardHasImage = in.hasPrevious = in.hasNext = true;
+    in.itemCount = 1;
+    in.selectedItem = 0;
+    in.graphRunning = in.previewing = in.sequencePlaying = running;
+    return in;
+}
+
+constexpr bool canRun(const CommandInfo &c, Receiver missing) {
+    return c.enabled(inputsWithout(missing, false)) || c.enabled(inputsWithout(missing, true));
+}
+
+constexpr bool everyRow(bool (*check)(const CommandInfo &)) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), check);
+}
+
+// A toolbar's numbers are separators or commands that can be shown and carried out.
+constexpr bool buttonsHaveRows(std::span<const int> buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [](int id) {
+        if (id == 0)
+            return true;
+        const CommandInfo *row = rowOf(id);
+        return row && row->icon && row->handler;
+    });
+}
+
+static_assert(everyRow([](const CommandInfo &c) { return c.id != 0 && rowOf(c.id) == &c; }),
+              "every command needs an id of its own, other than the separators' 0");
+static_assert(everyRow([](const CommandInfo &c) {
+                  return std::all_of(c.keys.begin(), c.keys.end(), [](QKeyCombination key) {
+                      return key == kNoKey || claimsOf(key) == 1;
+                  });
+              }),
+              "a key belongs to one command only");
+static_assert(everyRow([](const CommandInfo &c) {
+                  const bool acts = c.receiver != Receiver::None;
+                  return canRun(c, Receiver::None) == acts && (c.handler != nullptr) == acts;
+              }),
+              "a command has a handler and can be enabled exactly when it has a receiver");
+static_assert(everyRow([](const CommandInfo &c) {
+                  return !isPart(c.receiver) || !canRun(c, c.receiver);
+              }),
+              "a command stays disabled while its part is missing");
+static_assert(everyRow([](const CommandInfo &c) {
+                  return c.checkable == (c.checked != nullptr);
+              }),
+              "a command has a check rule exactly when it is checkable");
+
 constexpr int kMainButtons[] = {kSequence,
                                 0,
                                 kOpen,
@@ -185,6 +272,7 @@
                                 kSetup,
                                 0,
                                 kContextHelp};
+static_assert(buttonsHaveRows(kMainButtons), "a main toolbar button lacks a row, icon or handler");
 
 // The sequence view's toolbar, with zeros between the groups as in kMainButtons; Show Prev and
 // Next, Paste and the zooms appear in both bars, while Setup and Help sit together at its end with
@@ -195,10 +283,22 @@
     kShowNext,     0, kPaste,   0,           kZoomOut, kZoomIn,
     kZoomOff,      0, kService, 0,           kSetup,   kContextHelp};
 
+static_assert(buttonsHaveRows(kSequenceButtons),
+              "a sequence toolbar button lacks a row, icon or handler");
+
 // A half-open range: for first 100 and count 4 it holds 100 to 103, and 104 is outside.
-bool inRange(int id, int first, int count) {
+constexpr bool inRange(int id, int first, int count) {
     return id >= first && id < first + count;
 }
+
+// A row inside a range would answer for the entry of that number. The recent movies are left out:
+// they share their numbers with other commands on purpose.
+static_assert(everyRow([](const CommandInfo &c) {
+                  return !inRange(c.id, kFirstRecentPicture, kRecentCount) &&
+                         !inRange(c.id, kFirstRecentSequence, kRecentCount) &&
+                         !inRange(c.id, kFirstCamera, kLastCamera - kFirstCamera + 1);
+              }),
+              "a command's id lies among the recent pictures, recent sequences or cameras");
 
 }  // namespace
 
@@ -209,12 +309,9 @@
 }
 
 const CommandInfo *findCommand(int id) {
-    // A linear search that stops at the first row with the id.
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [id](const CommandInfo &c) { return c.id == id; });
     // Ids outside the table, such as the recent entries and the camera items, give nullptr, which
     // commandStatus(int) goes on to test against its ranges.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return rowOf(id);
 }
 
 std::span<const int> mainToolBarButtons() {
